The tests for the straightforward cell-system builder leave faults room to hide. For the terms of max{0, x, y, z}, the rows of only two of the six systems are compared. The y and z half-widths are equal in every test, so mixing those two up goes unnoticed. No case has rows that share their signs but are not proportional, which the redundancy filter must keep. The builder is an oracle, so a wrong row here would mislead whatever is checked against it. Please have the tests pin all six systems, unequal half-widths, mixed and fractional coefficients, and near-proportional rows.

The builder under test is an oracle: its header says that the program's shared row table must match it row for row. Nothing more basic stands behind it, so these tests have to be exact about which rows come out, in which order and with which components. Several of the present checks fall short of that because their inputs are too symmetric, or because they look at a count where they should look at the rows.

The clearest gap is the max{0, x, y, z} case. It asserts that there are six systems and that each has 11 rows, but it compares the texts of only `systems[0]` and `systems[3]`. The pairs (0,2), (0,3), (1,3) and (2,3) are held to a row count alone. If the builder swapped the two last rows of `systems[4]`, or subtracted the wrong third term there, that system would most likely still have 11 rows and the test would pass.

The contract in the header settles what those four systems contain. For a pair i < j the term rows are Tj - Ti, Ti - Tj, and then Ti - Tl for the other l in increasing order. For pair (1,3) the terms are x and z, so the rows are (-1, 0, 1, 0), (1, 0, -1, 0), then x - 0 as (1, 0, 0, 0) and x - y as (1, -1, 0, 0). This is also the pair where one remaining term comes before i and the other lies between i and j, so it pins the order of l better than the two systems compared today. No row in any of the six systems is a positive multiple of another, which agrees with the 11 rows already asserted.

I put the term rows of all six pairs in one table and compare each system in a loop. The alternative is four more `EXPECT_EQ` statements with literal indices, but a table in pair order reads like the contract itself. The failure message carries the system's index, so a mismatch still points at its pair. The two existing expectations move into the table unchanged, and the size checks stay in front of it.

The second gap is the box. `kBox40` has 40 in all six unit rows, so the expected texts are the same whichever half-width lands on whichever axis. Suppose the builder used the z half-width for y: with 40, 40, 40 the second row is (0, -1, 0, 40) either way. With half-widths 2, 3 and 5 the correct row is (0, -1, 0, 3) and the faulty one is (0, -1, 0, 5), so the comparison fails. I therefore add `kBox235` as a second literal list.

I considered a helper that computes the box texts from three numbers. That would put a small second implementation of the box rows into the test, and a mistake in it could agree with a mistake in the oracle. Two written-out lists are longer but can be checked by eye. `BoxAnd` takes the box list as an argument, and `Box40And` stays as a thin wrapper, so its existing callers remain as they are and get the same strings.

`MakeBoxRows` is declared in the oracle's header as a function in its own right, so it deserves a direct check against both lists. When the box is wrong, that small test fails by itself and names the cause, while the tests of whole systems only show that something in a long list differs.

The third gap is the coefficients. The collinear case uses terms in x alone, and the max{0, x, y, z} terms are unit vectors, so a difference there rarely has more than two non-zero components. I add three terms, (1, 2, 3, 4), (0, -1, 0.5, 2) and (-2, 0, 2, -1), whose differences are non-zero and mutually distinct in all four components. T1 - T0 is (-1, -3, -5/2, -2) and T2 - T1 is (-2, 1, 3/2, -3). The value 0.5 is safe to write as a double, because the term helper keeps 100000 times the value over 100000, which is exactly one half. These systems use the half-widths 2, 3 and 5, so the box is checked inside a full system as well.

The fourth gap is in the redundancy filter. In its existing case, every row that goes is either zero or a true multiple, such as (1,0,0,-2) against (2,0,0,-4). The four survivors all have different sign patterns. A faulty filter that compared only the signs of the components would therefore still produce (0, 0, 0, 1), (2, 0, 0, -4), (-1, 0, 0, 2) and (0, 3, 0, 0), and that test would pass.

The new filter case starts from (1, 2, 3, 4) and offers its double with one component off by one, for x, y, z and w in turn. Those four rows must stay, as must (2, 4, 6, -8), where only the sign of w is wrong. Only the exact double (2, 4, 6, 8), placed last, must go. The sign-only filter described above would drop (3, 4, 6, 8) at once, and a filter that forgot one component would drop the row that differs there.

All of these expectations follow from the contract in the header, so I expect them to hold for the builder as it stands. The comment at the top of the tests lists what they cover, so it has to mention the box rows alone, the mixed coefficients and the different kinds of half-widths too.

@@ -1,8 +1,8 @@
 /*
  * Pins the straightforward cell-system builder used as an oracle. For each pair of terms it yields
  * one system: the seven box rows first, then that pair's term rows, with redundant rows removed.
- * The tests cover too few terms, pair order, equal exponents, collinear terms, the redundancy
- * filter alone and a zero half-width.
+ * The tests cover the box rows alone, too few terms, pair order, mixed coefficients, equal
+ * exponents, collinear terms, the redundancy filter alone, and equal, unequal and zero half-widths.
  */
 #include "tests/oracles/straightforward_cell_systems.h"
 
@@ -21,12 +21,19 @@
 const Strings kBox40 = {"(-1, 0, 0, 40)", "(0, -1, 0, 40)", "(0, 0, -1, 40)", "(0, 0, 0, 1)",
                         "(1, 0, 0, 40)",  "(0, 1, 0, 40)",  "(0, 0, 1, 40)"};
 
-// Gives the shape of a whole expected system: the box rows followed by REST.
-Strings Box40And(const Strings& rest) {
-  Strings all = kBox40;
-  all.insert(all.end(), rest.begin(), rest.end());
-  return all;
+// These are the same rows for half-widths 2, 3 and 5. The three values differ, so a half-width on
+// the wrong axis changes the texts.
+const Strings kBox235 = {"(-1, 0, 0, 2)", "(0, -1, 0, 3)", "(0, 0, -1, 5)", "(0, 0, 0, 1)",
+                         "(1, 0, 0, 2)",  "(0, 1, 0, 3)",  "(0, 0, 1, 5)"};
+
+// Gives the shape of a whole expected system: the rows of BOX followed by REST.
+Strings BoxAnd(Strings box, const Strings& rest) {
+  box.insert(box.end(), rest.begin(), rest.end());
+  return box;
 }
+
+// Gives the whole expected system when all three half-widths are 40.
+Strings Box40And(const Strings& rest) { return BoxAnd(kBox40, rest); }
 
 }  // namespace
 
@@ -47,11 +54,18 @@
   // term rows.
   ASSERT_EQ(systems.size(), 6u);
   for (const TBVectorList& s : systems) EXPECT_EQ(s.size(), 11u);
-  EXPECT_EQ(Texts(systems[0]),
-            Box40And({"(1, 0, 0, 0)", "(-1, 0, 0, 0)", "(0, -1, 0, 0)", "(0, 0, -1, 0)"}));
-  // Pair (1, 2): y - x, x - y, then x - 0 and x - z.
-  EXPECT_EQ(Texts(systems[3]),
-            Box40And({"(-1, 1, 0, 0)", "(1, -1, 0, 0)", "(1, 0, 0, 0)", "(1, 0, -1, 0)"}));
+  // Pair (i, j) gives Tj - Ti, Ti - Tj, then Ti - Tl for the two other terms, the lower l first.
+  // Pair (1, 2), for example: y - x, x - y, then x - 0 and x - z.
+  const std::vector<Strings> termRows = {
+      {"(1, 0, 0, 0)", "(-1, 0, 0, 0)", "(0, -1, 0, 0)", "(0, 0, -1, 0)"},  // (0,1)
+      {"(0, 1, 0, 0)", "(0, -1, 0, 0)", "(-1, 0, 0, 0)", "(0, 0, -1, 0)"},  // (0,2)
+      {"(0, 0, 1, 0)", "(0, 0, -1, 0)", "(-1, 0, 0, 0)", "(0, -1, 0, 0)"},  // (0,3)
+      {"(-1, 1, 0, 0)", "(1, -1, 0, 0)", "(1, 0, 0, 0)", "(1, 0, -1, 0)"},  // (1,2)
+      {"(-1, 0, 1, 0)", "(1, 0, -1, 0)", "(1, 0, 0, 0)", "(1, -1, 0, 0)"},  // (1,3)
+      {"(0, -1, 1, 0)", "(0, 1, -1, 0)", "(0, 1, 0, 0)", "(-1, 1, 0, 0)"},  // (2,3)
+  };
+  for (std::size_t i = 0; i < termRows.size(); ++i)
+    EXPECT_EQ(Texts(systems[i]), Box40And(termRows[i])) << "system " << i;
 }
 
 TEST(StraightforwardCellSystemsTest, EqualExponentsLeaveEightRowsEitherOrder) {
@@ -66,6 +80,20 @@
   }
 }
 
+TEST(StraightforwardCellSystemsTest, MixedCoefficientsKeepEveryComponentInPlace) {
+  TBVectorListList systems;
+  // The four components of each difference are distinct and non-zero, so none can stand in for
+  // another.
+  BuildCellSystems({Term(1, 2, 3, 4), Term(0, -1, 0.5, 2), Term(-2, 0, 2, -1)}, systems, 2, 3, 5);
+  ASSERT_EQ(systems.size(), 3u);
+  EXPECT_EQ(Texts(systems[0]),  // (0,1)
+            BoxAnd(kBox235, {"(-1, -3, -5/2, -2)", "(1, 3, 5/2, 2)", "(3, 2, 1, 5)"}));
+  EXPECT_EQ(Texts(systems[1]),  // (0,2)
+            BoxAnd(kBox235, {"(-3, -2, -1, -5)", "(3, 2, 1, 5)", "(1, 3, 5/2, 2)"}));
+  EXPECT_EQ(Texts(systems[2]),  // (1,2)
+            BoxAnd(kBox235, {"(-2, 1, 3/2, -3)", "(2, -1, -3/2, 3)", "(-1, -3, -5/2, -2)"}));
+}
+
 TEST(StraightforwardCellSystemsTest, CollinearTermsDropTheLaterProportionalRow) {
   TBVectorListList systems;
   // Three terms on one line: each pair keeps only its difference row and that row's negative.
@@ -74,6 +102,11 @@
   EXPECT_EQ(Texts(systems[0]), Box40And({"(1, 0, 0, 0)", "(-1, 0, 0, 0)"}));  // (0,1)
   EXPECT_EQ(Texts(systems[1]), Box40And({"(2, 0, 0, 0)", "(-2, 0, 0, 0)"}));  // (0,2)
   EXPECT_EQ(Texts(systems[2]), Box40And({"(1, 0, 0, 0)", "(-1, 0, 0, 0)"}));  // (1,2)
+}
+
+TEST(StraightforwardCellSystemsTest, BoxRowsCarryEachHalfWidthOnItsOwnAxis) {
+  EXPECT_EQ(Texts(MakeBoxRows(2, 3, 5)), kBox235);
+  EXPECT_EQ(Texts(MakeBoxRows(40, 40, 40)), kBox40);
 }
 
 TEST(StraightforwardCellSystemsTest, RemoveRedundantRowsKeepsNegativesAndFirstOfEachRay) {
@@ -85,6 +118,16 @@
   RemoveRedundantRows(rows);
   EXPECT_EQ(Texts(rows),
             (Strings{"(0, 0, 0, 1)", "(2, 0, 0, -4)", "(-1, 0, 0, 2)", "(0, 3, 0, 0)"}));
+}
+
+TEST(StraightforwardCellSystemsTest, RemoveRedundantRowsKeepsNearlyProportionalRows) {
+  // Rows 1 to 4 are twice row 0 with x, y, z or w off by one, and row 5 has only the sign of w
+  // wrong. All of them stay. The last row is exactly twice row 0 and goes.
+  TBVectorList rows = {Term(1, 2, 3, 4), Term(3, 4, 6, 8),  Term(2, 5, 6, 8), Term(2, 4, 7, 8),
+                       Term(2, 4, 6, 9), Term(2, 4, 6, -8), Term(2, 4, 6, 8)};
+  RemoveRedundantRows(rows);
+  EXPECT_EQ(Texts(rows), (Strings{"(1, 2, 3, 4)", "(3, 4, 6, 8)", "(2, 5, 6, 8)", "(2, 4, 7, 8)",
+                                  "(2, 4, 6, 9)", "(2, 4, 6, -8)"}));
 }
 
 TEST(StraightforwardCellSystemsTest, BoxRowsSurviveZeroHalfWidths) {
